Relative path settings do not always lead to the application folder's file. Off Windows, a value saved on Windows, such as "Media\alarm.wav", becomes a single file name containing a backslash, so the file is not found. A name with a colon in second place, such as "1:30.wav", is taken for a drive path and is not looked up in the application folder.

Relative values should resolve whichever platform's separators they use, so a settings folder can move between systems. Off Windows, a backslash in a relative value then counts as a separator. Only an ASCII letter before the colon should mean a drive. Rooted values stay exactly as written.

ResolveSettingsPath decides whether a path value is rooted and, if it is not, joins it to appFolder. The settings file may have been written on the other platform, and the header gives that as the reason why the rooted check treats "/", "\" and a drive alike everywhere. The check therefore already knows about both spellings. The join that follows it does not.

The join passes the trimmed text to pathFromUtf8 and calls make_preferred on the result. On Windows this is fine, because both separators are understood there and make_preferred turns "/" into "\". On POSIX systems a backslash is an ordinary file name character, and make_preferred has nothing to convert. A relative value written on Windows therefore keeps its backslashes and collapses into one path component.

Take appFolder "/opt/app" and the value "Media\alarm.wav". The present lines give "/opt/app/Media\alarm.wav", which names a file called "Media\alarm.wav" directly in "/opt/app". Once backslashes are read as separators, the same input gives "/opt/app/Media/alarm.wav", which is the file the user meant. The value "Media/alarm.wav" gives that result both before and after.

The second fault is in the rooted test itself. It accepts any character followed by a colon, although the header speaks of a drive such as "C:". With the same appFolder, "1:30.wav" counts as rooted and comes back unchanged, so whoever opens it looks in the current folder of the process. That is the dependence this function is meant to remove. If the character before the colon has to be an ASCII letter, the result is "/opt/app/1:30.wav". A one-letter name such as "a:b.wav" still reads as a drive, and it has to, because the text alone cannot tell the two apart.

For the separators I replace every backslash with "/" in the text before it becomes a path. Doing it on the text keeps the code free of platform conditionals: on Windows pathFromUtf8 already turns "/" into "\", so the final path is the same as today. It is also safe at byte level, since the text is UTF-8 and the byte of a backslash never appears inside a multibyte character. Japanese folder names pass through intact, which would not be guaranteed for Shift-JIS text.

Off Windows there is a cost: a relative value can no longer name a file whose own name contains a backslash. Such names are legal there but very unusual, and a settings file that came from Windows is a much likelier source of the character. Trying the literal name first and falling back to the converted one would make the result depend on what is on disk at that moment. I prefer a rule that depends only on the text.

Rooted values must stay exactly as they are. A share such as "\\server\box" has to come back with its backslashes, and an existing test expects that. Rewriting the separators of "C:\data" on a POSIX system would not make it point anywhere useful either. The conversion therefore belongs after the rooted check, on the relative branch alone.

I also considered returning the trimmed text for rooted values, since relative ones are already trimmed. That could do harm. SettingsFile passes the result of DefaultText as the fallback when it reads a path key, and for some keys that default is the application folder itself. A folder whose name ends in a blank is legal on POSIX systems, and trimming would make its path point somewhere else. Returning value untouched on that branch avoids the problem, and so does the existing early return for blank text or an empty appFolder.

I put the rules into small functions in an anonymous namespace: one for a separator, one for a drive prefix, one for rootedness and one that builds the relative path. The separator function serves both the rooted check and the replacement, so the two cannot drift apart again, which is how the present mismatch arises. The signature of ResolveSettingsPath stays the same, so callers need no change. The comment at the top of the file should also say that relative paths may be written in either spelling.

Tests should pin both directions. With a known application folder, "Media\a.wav" and "Media/a.wav" should resolve to the same path on every platform, and a mixed value such as "a\b/c.wav" should end up with three components below the folder. "1:30.wav" should land in the application folder off Windows, while "C:\x", "c:x", "/x" and "\\server\box" come back unchanged. A value with backslashes and an empty application folder should also come back unchanged, because the early return runs before any conversion.

@@ -1,8 +1,8 @@
 /*
  * Supplies the settings key table and the rules around it: default texts for text keys, relative
- * paths resolved against the application folder, lookup of a key by section and name, checking of
- * typed-in values, and clamping of stored integers with a message when one falls outside its key's
- * range.
+ * paths (written with the separators of either platform) resolved against the application folder,
+ * lookup of a key by section and name, checking of typed-in values, and clamping of stored integers
+ * with a message when one falls outside its key's range.
  */
 #include "app/SettingsKeys.h"
 
@@ -14,6 +14,41 @@
 #include <array>
 
 namespace solvane {
+
+namespace {
+
+// Both separators count on every platform, since the settings file may come from the other one.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A drive is one ASCII letter and a colon. Any other character before the colon belongs to a file
+// name: "1:30.wav" is an ordinary name off Windows.
+bool startsWithDrive(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != ':')
+        return false;
+    const char c = text[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isRooted(std::string_view text)
+{
+    return !text.empty() && (isSeparator(text[0]) || startsWithDrive(text));
+}
+
+// The path of a relative value. Off Windows a backslash would otherwise stay part of a file name, so
+// every separator becomes "/", which each platform understands. The text is UTF-8, where the byte of
+// a backslash never occurs inside a multibyte character.
+std::filesystem::path relativePath(std::string_view text)
+{
+    std::string unified(text);
+    std::replace_if(unified.begin(), unified.end(), isSeparator, '/');
+    return pathFromUtf8(unified);
+}
+
+} // namespace
 
 std::string DefaultText(const TextKey& key, const SettingsDefaults& defaults)
 {
@@ -47,12 +82,13 @@
     // Empty text or an unknown application folder returns the value untouched, blanks included.
     if (text.empty() || appFolder.empty())
         return value;
-    // A leading slash or backslash, or a drive colon, counts as rooted. With appFolder C:\app,
-    // "sub\x" becomes C:\app\sub\x using the trimmed text.
-    const bool rooted = text[0] == '/' || text[0] == '\\' || (text.size() >= 2 && text[1] == ':');
-    if (rooted)
+    // A rooted value also comes back untouched: its separators belong to the platform it was written
+    // on, and a default folder whose name ends in a blank must keep that blank.
+    if (isRooted(text))
         return value;
-    return pathToUtf8((appFolder / pathFromUtf8(text)).make_preferred());
+    // The trimmed text is joined. With appFolder C:\app, "sub\x" and "sub/x" both become
+    // C:\app\sub\x; with appFolder /app, both become /app/sub/x.
+    return pathToUtf8((appFolder / relativePath(text)).make_preferred());
 }
 
 namespace {
